The profile's fonts are written out by hand in three places: where the defaults are copied, where fonts are rescaled and where a style is loaded. Those lists differ in membership without saying why, so a new font is easily forgotten in one of them. The default hot keys are also filled in by two separate loops, and saving records the resolution twice.

Please describe the profile's fonts, and the colours a style supplies, in one place, and drop the repeated hot-key and resolution steps. Defaults, scaled sizes, loaded styles and saved files must stay exactly as they are.

The profile has eight fonts, and the code names them by hand three times. The constructor copies MainFont into six others and then copies WindowFont into CartWallFont. RescaleFonts passes all eight to orvanta::scaleFontsToDPI. LoadStyle assigns six of them from a TOVStyle. Each list is right today, but nothing connects them.

The cause of the trouble is that membership carries meaning which is not stated. NotesFont and CartWallFont are missing from the assignments in LoadStyle, and a reader cannot tell whether that is deliberate. It matters more because TOVStyle does have a CartWallFont of its own, so the gap looks like an oversight. If someone adds a ninth font and forgets RescaleFonts, that font keeps its old height while SavedDPI moves on, and the next conversion starts from the wrong resolution for it.

I want one table, kFonts, with one row per font. A row holds the profile's font, the font its default is copied from, and the matching font in a style. Both of the last two may be null. MainFont has no source because the constructor sets its values directly. NotesFont and CartWallFont have no style font because a style leaves them alone, and the comment on the row type says what null means.

Pointers to members are the natural fit. The fonts are public const pointer members, so a row can hold &TProfile::MainFont with the type TFont *const TProfile::*, and the table can live in the anonymous namespace without any new declaration in the class. A member function returning a list of fonts would need the header, and it would still not say which style font belongs to which profile font. Looking the fonts up by property name would also work, but a misspelt name would then fail only at run time, whereas a misspelt member does not compile.

I considered going further and putting the default height and boldness in the table as well. That would break the present relationship in which the other fonts take MainFont's height, because the number -11 would then be repeated in most rows. The overrides for CountersFont and PlayingFont therefore stay as three plain statements after the copying loop. Nothing is repeated there, and they read well where they are.

Order needs care in the constructor. CartWallFont copies WindowFont, so WindowFont must already hold MainFont's values. The rows therefore run MainFont, NotesFont, WindowFont, CartWallFont and so on, and a comment above the table says that a font stands below the one it copies. Today CartWallFont is copied after the overrides, and in the loop it is copied before them. That makes no difference, because the overrides touch CountersFont and PlayingFont and never WindowFont.

As a check on the defaults, take CountersFont and CartWallFont. In the present lines CountersFont receives MainFont's black colour, height -11 and empty style, and then becomes height -13 and bold. CartWallFont ends up with height -11, black and not bold, by way of WindowFont. With the table, the CountersFont row copies MainFont and the same two statements follow, giving -13 and bold. The CartWallFont row copies WindowFont, which already has -11 and black, so it ends up with the same values.

RescaleFonts becomes a loop that calls scaleFontsToDPI once per row, because that function takes an initializer list, which cannot be built by looping over a table. SavedDPI is still assigned only after the loop, so all eight calls convert from the same resolution. That point matters: assigning it inside the loop would scale the first font and leave the other seven untouched. With SavedDPI at 96 and a current resolution of 192, a CountersFont height of -13 should become -26 both before and after, and SavedDPI ends at 192. A second call then finds equal resolutions and changes nothing.

The colours in LoadStyle have the same character as the fonts: eight assignments that pair a profile member with a style member, two of them under different names, since PlayingBg comes from PlayingBackground and PlayedBg from PlayedBackground. I put those pairs into kStyleColors next to kFonts. This does not save lines by itself. What it gives is that the fonts and colours a style supplies are described side by side, and LoadStyle is left with two short loops followed by the settings that have neither type. PlaybackButtonStyle, IconSetIdx and PlaylistIconSet stay as direct assignments, since a table for a string and two integers would be more machinery than the statements it replaces.

For example, suppose a style has PlayingBackground set to 0x00FF00 and its own CartWallFont height set to -20. Today the profile's PlayingBg becomes 0x00FF00 and its CartWallFont is not touched. In the new loops the first colour row writes 0x00FF00 into PlayingBg, and the CartWallFont row has a null style font, so it is skipped. Both loops run after the early return for a style that cannot be read, so a failed read still leaves these fields as they were.

The hot keys have a smaller version of the same duplication. The constructor loops over kDefaultHotKeys and adds every value, while PadHotKeys starts at the current count and adds the default of each remaining position up to kHotKeyCount. For an empty list the two do the same thing, so the constructor can simply call PadHotKeys. This relies on the list being empty at that point, which is almost certainly so, since the constructor's own loop adds the complete table unconditionally. The settings pages and the main window also call PadHotKeys, and its body does not change, so for them nothing differs; I only extend its comment to mention the empty case.

In Save, RescaleFonts is followed by an assignment of orvanta::mainFormPPI() to SavedDPI, but RescaleFonts already ends with exactly that assignment. The second one suggests that the two can differ, which is misleading in code whose point is that the fonts and SavedDPI agree. I drop it and let the comment say that RescaleFonts records the resolution as well. The written file holds the same SavedDPI as before.

Some things are deliberately left alone. The style's CartWallFont stays unused, because picking it up would change how profiles look after a style change, and that is a product decision and not a tidy-up. No public name or signature changes, so code that loads, saves or restyles a profile compiles and behaves as it does now. The explanation at the top of the source gains a sentence on the two tables, and its remark on PadHotKeys now covers the constructor too.

For tests, the useful checks pin results and not the tables. A fresh profile should have height -13 and bold on CountersFont, bold on PlayingFont, CartWallFont equal to WindowFont, and the 18 default hot keys in order. Saving a profile at a changed resolution should scale all eight heights and store the new SavedDPI. Loading a style whose fonts all differ from the defaults should change six fonts and eight colours while NotesFont and CartWallFont keep their values; that last check guards the two null entries, which are the part most likely to be "corrected" by mistake.

@@ -4,8 +4,10 @@
  * screen, a family of fonts copied from MainFont, default file types and the default hot keys,
  * applies the Flat style on first run, then scales the fonts to the current resolution. SavedDPI
  * is the state these steps share: RescaleFonts converts every font from it and then overwrites it,
- * so after Read or Save the fonts and SavedDPI describe the same resolution. Hot keys are
- * positional, and PadHotKeys fills a missing tail from the default table.
+ * so after Read or Save the fonts and SavedDPI describe the same resolution. The kFonts table names
+ * each font once, for the default copies, the rescaling and LoadStyle; kStyleColors does the same
+ * for the colours a style supplies. Hot keys are positional, and PadHotKeys fills a missing tail
+ * from the default table, which in the constructor is the whole list.
  */
 #include "core/settings/com_profile.h"
 
@@ -24,6 +26,44 @@
                                                      13, 188, 190, 1,  1,  119, 117, 88, -68};
 // A profile has no default file: every caller names it (FileNameOf).
 const orvanta::TSettingsFile::TKind kProfileFile{nullptr, "Error saving profile: %1.", false};
+
+// One row per font of the profile. CopyOf is the font its default is copied from, null for MainFont,
+// whose values the constructor sets. StyleFont is the font LoadStyle takes it from, null when a style
+// leaves it alone (the CartWallFont of a style is not used).
+struct TFontRow
+{
+    TFont *const TProfile::*Font;
+    TFont *const TProfile::*CopyOf;
+    TFont *const TOVStyle::*StyleFont;
+};
+// The constructor copies in row order, so a font stands below the one it copies.
+const TFontRow kFonts[] = {
+    {&TProfile::MainFont, nullptr, &TOVStyle::MainFont},
+    {&TProfile::NotesFont, &TProfile::MainFont, nullptr},
+    {&TProfile::WindowFont, &TProfile::MainFont, &TOVStyle::WindowFont},
+    {&TProfile::CartWallFont, &TProfile::WindowFont, nullptr},
+    {&TProfile::AuxFont, &TProfile::MainFont, &TOVStyle::AuxFont},
+    {&TProfile::PlayedFont, &TProfile::MainFont, &TOVStyle::PlayedFont},
+    {&TProfile::CountersFont, &TProfile::MainFont, &TOVStyle::CountersFont},
+    {&TProfile::PlayingFont, &TProfile::MainFont, &TOVStyle::PlayingFont},
+};
+
+// The colours LoadStyle takes from a style; the profile's other colours keep their values.
+struct TColorRow
+{
+    TColor TProfile::*Color;
+    TColor TOVStyle::*StyleColor;
+};
+const TColorRow kStyleColors[] = {
+    {&TProfile::PlayingBg, &TOVStyle::PlayingBackground},
+    {&TProfile::PlayedBg, &TOVStyle::PlayedBackground},
+    {&TProfile::PlaylistBg, &TOVStyle::PlaylistBg},
+    {&TProfile::WindowColor, &TOVStyle::WindowColor},
+    {&TProfile::SplitterColor, &TOVStyle::SplitterColor},
+    {&TProfile::TabsColor, &TOVStyle::TabsColor},
+    {&TProfile::ListsColor, &TOVStyle::ListsColor},
+    {&TProfile::FrameColor, &TOVStyle::FrameColor},
+};
 } // namespace
 
 // The settings-file base is bound to this object with the kProfileFile kind, which names no file,
@@ -48,24 +88,23 @@
     MainFont->Height = -11;
     MainFont->Color = clBlack;
     MainFont->Style = {};
-    // These copies happen before the overrides below; CartWallFont then copies WindowFont, which
-    // by then holds MainFont's values.
-    for (TFont *f : {NotesFont, WindowFont, AuxFont, PlayedFont, CountersFont, PlayingFont})
-        f->Assign(*MainFont);
+    // These copies happen before the overrides below; CartWallFont copies WindowFont, which by then
+    // holds MainFont's values.
+    for (const TFontRow &row : kFonts) {
+        if (row.CopyOf)
+            (this->*row.Font)->Assign(*(this->*row.CopyOf));
+    }
     CountersFont->Height = -13;
     CountersFont->Style = TFont::fsBold;
     PlayingFont->Style = TFont::fsBold;
-    CartWallFont->Assign(*WindowFont);
 
     enc_outdir = DataFolder + QStringLiteral("Temp/Encoder");
 
     AppendDefaultFileTypes(*FileTypes, 0, 3);
     AddDefaultFileTypes();
 
-    // Adds the 18 defaults in table order; the order matters because PadHotKeys tops up missing
-    // keys by position.
-    for (int v : kDefaultHotKeys)
-        HotKeys->Add()->Value = v;
+    // The list is still empty, so this adds all 18 defaults in table order.
+    PadHotKeys();
 
     // SystemIni may be null here; CurrentStyleName is set even when LoadStyle found no style file.
     if (SystemIni && SystemIni->FirstRun) {
@@ -86,15 +125,16 @@
 
 void TProfile::RescaleFonts()
 {
-    orvanta::scaleFontsToDPI(
-        {NotesFont, MainFont, CountersFont, WindowFont, AuxFont, PlayingFont, PlayedFont, CartWallFont}, SavedDPI);
+    // SavedDPI changes only after the loop, so every font is converted from the same resolution.
+    for (const TFontRow &row : kFonts)
+        orvanta::scaleFontsToDPI({this->*row.Font}, SavedDPI);
     SavedDPI = orvanta::mainFormPPI();
 }
 
 void TProfile::PadHotKeys()
 {
-    // Only appends: with 15 stored keys, positions 15 to 17 get their defaults, and a list longer
-    // than 18 is kept as it is.
+    // Only appends: the constructor's empty list gets all 18 defaults, with 15 stored keys positions
+    // 15 to 17 get theirs, and a list longer than 18 is kept as it is.
     for (int i = HotKeys->Count(); i < kHotKeyCount; ++i)
         HotKeys->Add()->Value = kDefaultHotKeys[i];
 }
@@ -111,9 +151,9 @@
 
 bool TProfile::Save(const QString &FN, bool ACreateBackup)
 {
-    // Scaling first means the fonts written and the SavedDPI written describe the same resolution.
+    // Scaling first, which also records the resolution, means the fonts written and the SavedDPI
+    // written describe the same resolution.
     RescaleFonts();
-    SavedDPI = orvanta::mainFormPPI();
     return SaveFile(FN, ACreateBackup);
 }
 
@@ -126,20 +166,12 @@
     TOVStyle style(DataFolder);
     if (!style.Read(StyleName))
         return;
-    MainFont->Assign(*style.MainFont);
-    AuxFont->Assign(*style.AuxFont);
-    CountersFont->Assign(*style.CountersFont);
-    PlayingFont->Assign(*style.PlayingFont);
-    PlayedFont->Assign(*style.PlayedFont);
-    WindowFont->Assign(*style.WindowFont);
-    PlayingBg = style.PlayingBackground;
-    PlayedBg = style.PlayedBackground;
-    PlaylistBg = style.PlaylistBg;
-    WindowColor = style.WindowColor;
-    SplitterColor = style.SplitterColor;
-    TabsColor = style.TabsColor;
-    ListsColor = style.ListsColor;
-    FrameColor = style.FrameColor;
+    for (const TFontRow &row : kFonts) {
+        if (row.StyleFont)
+            (this->*row.Font)->Assign(*(style.*row.StyleFont));
+    }
+    for (const TColorRow &row : kStyleColors)
+        this->*row.Color = style.*row.StyleColor;
     PlaybackButtonStyle = style.PlaybackButtonStyle;
     IconSetIdx = style.IconSetIdx;
     PlaylistIconSet = style.PlaylistIconSet;
